The movie reader benchmark prints figures that mean nothing and still exits with 0. Zero rounds give a row of empty rates, and a movie the reader gives up on is rated as if it had been read whole. A row of speeds should appear only for movies read to their end. Sizes or rounds that are not whole numbers of at least 1 should be refused with a usage line. Both cases should give a non-zero exit status.

`Measure` starts `plain` and `reader` at 1e9 and lowers them inside the round loop, so its figures mean something only if the loop runs and `ReadMovie` really works through the movie. Neither condition is checked. `main` takes the arguments from `strtoul` and `atoi`, which turn unreadable text into 0, and it returns 0 whatever happened. The reading's result does reach the output, but only as a word in the closing brackets, after speeds that look valid.

Two inputs show this. With arguments `50 0` the loop body never runs, so both times stay at 1e9. Each row then reports 0.0 MB/s for the plain read and the reader, a time ratio of 1.00, an empty result and 0 names. With `200 3` the zlib movie holds about 200,000,000 bytes uncompressed, while `kMaxMovieBodyBytes` is 134,217,728. The reader answers `TooLarge` after reading only the details, yet the full decoded size is divided by that short time, which gives a hugely inflated rate.

I judge the reading by its result and do not cap the size in `main`. A cap would copy the reader's limit into the benchmark, would miss `CutShort` or `Corrupt`, and would also refuse the LZMA movie, which is a fifth of the size and may still be readable. So `Measure` stops at the first round whose result is not `Ok`, names that result on stderr and returns false. `main` still measures the remaining movies and returns 1 if any of them failed. I don't follow `ReadFile` and abort, because that would lose the later rows and skip the destructor that removes the temporary folder.

For the arguments I use `std::from_chars` into an `int` and require that the whole text is consumed. Zero, negative numbers, `abc` and values too large for `int` all end up below 1, so one comparison covers them, and `main` prints the usage and returns 2 before any movie is built. This is stricter than today: `50MB` currently passes as 50 and `+3` as 3, and both are now refused. A size of `-1`, which `strtoul` wraps to an enormous unsigned value, is refused too. The byte count is computed in `std::size_t`, since 50,000,000 fits in an `int` but a few thousand megabytes would not.

With `50 0` the program now prints only the usage line on stderr. With `200 3` the zlib movie gets a stderr message instead of a speed row, and the exit status is 1. Successful rows keep their format, and the defaults stay at 50 megabytes and 3 rounds. A check of the program should pin down exit status 2 for `50 0`, `abc` and `-1`, status 0 for a small run such as `1 1`, and status 1 with no CWS speed row for a size above the reader's bound. A script that ignores the exit status sees a missing row, which is better than a false one.

@@ -10,6 +10,7 @@
 #include "support/TestMovies.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -59,7 +60,18 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-void Measure(const char* name, const std::string& movie, std::size_t decoded, const test::TempDir& dir, int rounds)
+// An argument as a whole number; 0 when it is not one or does not fit.
+int ParseCount(std::string_view text)
+{
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc() && end == last ? count : 0;
+}
+
+// Prints the movie's speeds; false, and no speeds, when the reader did not
+// read it to its end (the time would be that of a part of the work).
+bool Measure(const char* name, const std::string& movie, std::size_t decoded, const test::TempDir& dir, int rounds)
 {
     const auto path = dir.write(std::string(name) + ".swf", movie);
     double plain = 1e9;
@@ -75,27 +87,37 @@
         reader = std::min(reader, Seconds(start));
         names = static_cast<std::size_t>(reading.movieNames.size());
         result = ToString(reading.result);
+        if (reading.result != MovieReadResult::Ok) {
+            std::fprintf(stderr, "%-4s not measured, the reader stopped: %s\n", name, result);
+            return false;
+        }
     }
     const double mb = static_cast<double>(movie.size()) / 1e6;
     std::printf(
         "%-4s %6.1f MB file  plain read %7.1f MB/s  reader %7.1f MB/s of file, %7.1f MB/s decoded  "
         "reader/plain time %6.2f  (%s, %zu names)\n",
         name, mb, mb / plain, mb / reader, static_cast<double>(decoded) / 1e6 / reader, reader / plain, result, names);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int megabytes = argc > 1 ? ParseCount(argv[1]) : 50;
+    const int rounds = argc > 2 ? ParseCount(argv[2]) : 3;
+    if (megabytes < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: tessaro_movie_reader_bench [megabytes] [rounds], both at least 1\n");
+        return 2;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(megabytes) * 1000 * 1000;
     test::TempDir dir;
-    const std::string fws = BuildBody(megabytes * 1000 * 1000);
-    Measure("FWS", fws, fws.size(), dir, rounds);
+    const std::string fws = BuildBody(bytes);
+    bool ok = Measure("FWS", fws, fws.size(), dir, rounds);
     const std::string cws = B::Wrap(std::string_view(fws).substr(8), {.signature = 'C'});
-    Measure("CWS", cws, fws.size(), dir, rounds);
-    const std::string small = BuildBody(megabytes * 1000 * 1000 / 5);
+    ok = Measure("CWS", cws, fws.size(), dir, rounds) && ok;
+    const std::string small = BuildBody(bytes / 5);
     const std::string zws = B::Wrap(std::string_view(small).substr(8), {.signature = 'Z'});
-    Measure("ZWS", zws, small.size(), dir, rounds);
-    return 0;
+    ok = Measure("ZWS", zws, small.size(), dir, rounds) && ok;
+    return ok ? 0 : 1;
 }
